After a module is fitted at once, the choice list on the starbase screen can offer rows that reopening the screen would not. A repair module that names the fitted module as its requirement is added even when the starbase is undamaged, and is added a second time when it was already listed. Fitting a repair module again likewise duplicates the listed modules that depend on it. A player can then waste a constructor on a needless repair or on a module already installed. Rows added after a fitting should follow the same rules as the full list, with one row per module. The full list and the module total it computes should stay as they are.

Two places decide which modules the player may choose. RebuildChoiceList fills the list from scratch, and AddNewlyAvailableModules appends rows after a module has been fitted, so that a full rebuild is not needed. They should agree, but they do not treat repair modules alike. In RebuildChoiceList, a module whose nAbility is kStarbaseAbilityRepairQV is judged by damage alone. It is skipped when UpdateHitPoints is at least CalcMaxHitPoints, and otherwise it is listed whatever its requirement and even if it was fitted before. Other modules need their requirement met and must not be on the record yet.

AddNewlyAvailableModules knows nothing of that exception. It applies the requirement test and HasModule to each module that names the fitted one, and appends a row for whatever passes. It also assumes that such a module cannot be in the list yet, because its requirement was unmet until now. That assumption fails for a repair module, which is listed without its requirement. It also fails when the fitted module is itself a repair module installed for the second time, because its dependants were already available.

Take a starbase with 100 of 100 hit points, a fitted module with nID 7, and a repair module with nID 12 whose nModuleRequirement is 7. Assume the type and technology suit and 12 is not on the record. Today the rebuild leaves 12 out because the starbase is whole, yet fitting 7 appends a row for 12. With 60 of 100 hit points, the rebuild has already listed 12, and if the starbase is still damaged after the fitting, the present code gives it a second row. With the new rule, the first case adds nothing because 100 is not below 100, and the second adds nothing because FindEntryByData(12) finds the existing row.

The other route needs no damage after the fitting. Suppose repair module 12 is already on the record, the starbase is damaged again, and an ordinary module 9 requires 12 and is not fitted. The rebuild lists both. Fitting 12 again makes the loop reach 9, which passes the present tests and gets a second row. Once the first row for 9 is used, the leftover one would let another constructor be spent on the same module. The lookup by entry data stops this too, since module rows carry nID as their entry data.

I put the damage, requirement and already-fitted tests into one file-local function, StarbaseCanTakeModule, and let both places call it. A special case for repair modules in AddNewlyAvailableModules alone would be shorter, but the rule would still be written twice and could drift apart again. The function takes the ship and the module, so it needs no new member on CStarbaseWnd. The type and technology tests stay with the callers, because the rebuild handles its count around them.

Calling RebuildChoiceList after every fitting would also remove the mismatch. I prefer to keep the appending, because a rebuild discards every row and could change the order the player is looking at. The duplicate check is a separate condition after the shared test. Being able to take a module and already having a row for it are different questions, and in a rebuild the second one does not arise because the list has just been emptied.

The count in RebuildChoiceList needs care. Today an unneeded repair module takes back the increment made for it, while an ordinary module that fails its requirement or is already fitted stays counted. I keep that distinction inside the branch for a refused module, so m_moduleCount from a rebuild does not change. The local record variables lose their last use in both functions and can go.

A test should fit a prerequisite on an undamaged starbase and expect no row for the repair module that names it. A second should do so on a damaged starbase and expect exactly one. A third should refit a repair module and expect one row for its dependant. An ordinary module whose requirement has just been met should still appear, and the total after a rebuild should match today's value. Whether the shipped module data has repair modules with requirements or dependants still has to be checked, but the screen should not depend on that.

@@ -72,6 +72,19 @@
     return galaxy != nullptr && slot >= 0 ? galaxy->GetCivilization(slot) : nullptr;
 }
 
+// Whether the state of the starbase lets the module be fitted now; its type and the owner's techs
+// are tested by the callers. The full rebuild and the rows added after a fitting both ask this, so
+// that they offer the same modules. Needs a ship with a starbase record.
+bool StarbaseCanTakeModule(classStarShip& starbase, classStarbaseModule* module) {
+    if (module->nAbility == kStarbaseAbilityRepairQV) {
+        // Repair is offered only while the starbase is damaged, also when fitted before and
+        // whatever its requirement.
+        return starbase.UpdateHitPoints() < starbase.CalcMaxHitPoints();
+    }
+    classStarbase* record = starbase.GetStarbase();
+    return record->IsModuleRequirementMet(module) && !record->HasModule(module->nID);
+}
+
 } // namespace
 
 CStarbaseWnd::CStarbaseWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -217,7 +230,6 @@
         SetFieldText(GetObjId("StarBase_List_Title"),
                      GameString(kStarbaseTexts, m_constructors.empty() ? "AvailableModules" : "ChooseModuleToBuild"));
         classCivilization* owner = CivilizationInSlot(m_starbase->GetOwner());
-        classStarbase* record = m_starbase->GetStarbase();
         for (QVLinkedList* node = galaxy != nullptr ? galaxy->starbaseModules : nullptr; node != nullptr;
              node = node->GetNext()) {
             auto* module = static_cast<classStarbaseModule*>(node);
@@ -231,15 +243,12 @@
             if (owner == nullptr || !owner->MeetsTechList(module)) {
                 continue;
             }
-            if (module->nAbility == kStarbaseAbilityRepairQV) {
-                // Repair is offered only while the starbase is damaged, also when fitted before.
-                if (m_starbase->UpdateHitPoints() >= m_starbase->CalcMaxHitPoints()) {
+            if (!StarbaseCanTakeModule(*m_starbase, module)) {
+                if (module->nAbility == kStarbaseAbilityRepairQV) {
                     // Takes back the count made above, so a repair module that is not needed does
                     // not raise the total.
                     --m_moduleCount;
-                    continue;
                 }
-            } else if (!record->IsModuleRequirementMet(module) || record->HasModule(module->nID)) {
                 continue;
             }
             auto* row = new CStarbaseEntryWnd(m_list, &m_rowLayout);
@@ -370,18 +379,22 @@
 }
 
 // Adds the modules that name the fitted one as their requirement, which saves a full rebuild. For
-// a fitted module with nID 7, only those with nModuleRequirement 7 are considered. m_moduleCount
-// needs no change, since it already includes modules whose requirement was unmet.
+// a fitted module with nID 7, only those with nModuleRequirement 7 are considered, and of these
+// only the ones without a row yet. m_moduleCount needs no change, since it already includes
+// modules whose requirement was unmet.
 void CStarbaseWnd::AddNewlyAvailableModules(const classStarbaseModule& fitted) {
     classGalaxy* galaxy = GetGalaxy();
     classCivilization* owner = CivilizationInSlot(m_starbase->GetOwner());
-    classStarbase* record = m_starbase->GetStarbase();
     for (QVLinkedList* node = galaxy != nullptr ? galaxy->starbaseModules : nullptr; node != nullptr;
          node = node->GetNext()) {
         auto* module = static_cast<classStarbaseModule*>(node);
-        if (module->nModuleRequirement != fitted.nID || !ModuleFitsStarbase(*module) ||
-            record->HasModule(module->nID) || owner == nullptr || !owner->MeetsTechList(module) ||
-            !record->IsModuleRequirementMet(module)) {
+        if (module->nModuleRequirement != fitted.nID || !ModuleFitsStarbase(*module) || owner == nullptr ||
+            !owner->MeetsTechList(module) || !StarbaseCanTakeModule(*m_starbase, module)) {
+            continue;
+        }
+        // A repair module is listed without its requirement, and the modules that depend on a
+        // repair module are already listed when it is fitted again.
+        if (m_list->FindEntryByData(module->nID) != nullptr) {
             continue;
         }
         auto* row = new CStarbaseEntryWnd(m_list, &m_rowLayout);
